The data folder tests start each table case from an empty temp folder, so they only cover a first start. On later starts the data folder is already there with the user's files in it, and no check says that it is accepted and its contents survive.

Cover explicit, XDG and home folders that already exist, a home whose parent folders exist without the game's own folder, and an XDG choice while an older home folder is present. Also check that a plain file blocking the path is left intact. User data depends on this.

Every row of the DataFolderTable test runs in a fresh TempDir, and the comment above the is_directory check says outright that the temp folder starts out empty. That suits the question of whether resolveDataFolder creates the folder, but it describes only the very first start of the program. On later starts the folder exists and holds the user's data, and the present checks do not reach that situation.

The gap matters because the present checks are weak against a destructive mistake. For a successful result they compare result.path with the expected path and ask whether a directory is there. A resolver that emptied the chosen folder and made it again would satisfy both. A resolver that treated an existing folder as an error would also pass, because FolderCase has no way to say that something is in place before the call.

The natural fix is to let a case state its starting point. I add an optional last member to FolderCase that names a folder to create beforehand, relative to the temp folder like the other paths. The test puts a small file in that folder, calls the resolver, and reads the file back. Because the member defaults to nullptr, the rows already in the table keep their meaning and need no extra argument. The alternative is a separate TEST for each situation, but each would repeat the temp folder, the registration, the DataFolderEnv setup and the path comparison that the table body already does.

Take the explicit folder given/deep. Under the present lines it is absent before the call, so the test can only show that the path matches and that a directory appears. In the new row given/deep exists and contains kept.txt with the text kept. The path must still be given/deep, and the first line of kept.txt must still be kept. If the resolver wiped the folder, the read would yield an empty string and the comparison would fail, whereas the present checks would let it through.

Three rows cover a finished folder from each source: explicit, XDG and home. Two more cover partial or competing states. In one, home/.local/share exists with a file in it but some-game does not, which is the ordinary layout on a desktop where other programs keep their data. The resolver has to add some-game there and leave the neighbouring file alone. In the other, home/.local/share/some-game exists while XDG points to xdg. The expected result is xdg/some-game, because the declared order puts XDG before home and DataFolderEnv holds the values that the choice depends on. An existing home folder therefore must not attract the choice, and its file must stay.

FolderThatCannotBeMadeIsAnError has a related blind spot. It writes x into plain-file, asks for a folder beneath it, and checks the error text and the empty path, but it does not look at plain-file afterwards. A resolver that damaged the file and then failed would pass. Reading the file back and expecting x closes that, and it uses the same small reading helper as the table, so the two checks stay alike.

Some details need care. The comment about the empty temp folder becomes false for the new rows, so it has to say that it applies when no existing folder is given. The setup asserts that create_directories returns true, so that a broken setup stops the case instead of showing up as a confusing failure later. The reading helper returns an empty string when the file is missing, and that differs from both kept and x, so a deleted file fails the comparison just as a truncated one does. The temporary output stream closes at the end of its statement, so the text is on disk before the resolver runs.

I expect these checks to hold with the resolver as it stands. Its header promises to create the folder with its parents, which probably means a call like create_directories that accepts existing directories, but the implementation is still worth checking on that point. I leave out what should happen with a relative or empty home value, because nothing I rely on here settles that result.

@@ -26,12 +26,23 @@
     rv::registerAppFacts(facts);
 }
 
+// The first line of a text file; empty if the file is missing or cannot be read.
+std::string firstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 struct FolderCase {
     const char* name;
     const char* explicitFolder;  // relative to the temp folder; nullptr for none
     const char* xdg;             // relative to the temp folder; "" for empty; nullptr unset
     const char* home;
     const char* expected;  // relative to the temp folder
+    // A folder that is there before the call, with a file in it; relative to the temp folder;
+    // nullptr for none.
+    const char* existing = nullptr;
 };
 
 class DataFolderTable : public ::testing::TestWithParam<FolderCase> {};
@@ -50,13 +61,23 @@
     DataFolderEnv env{under(c.xdg), under(c.home)};
     std::string explicitFolder = c.explicitFolder ? (tmp / c.explicitFolder).string() : "";
 
+    // Stands for what an earlier start left behind; the file has to survive the call.
+    const fs::path kept = c.existing ? tmp / c.existing / "kept.txt" : fs::path();
+    if (c.existing) {
+        ASSERT_TRUE(fs::create_directories(kept.parent_path()));
+        std::ofstream(kept) << "kept";
+    }
+
     auto result = resolveDataFolder(explicitFolder, env);
 
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.path, (tmp / c.expected).string());
-    // The temp folder starts out empty, so a directory here means the resolver made it, including
-    // both levels of given/deep.
+    // Without an existing folder the temp folder starts out empty, so a directory here means the
+    // resolver made it, including both levels of given/deep.
     EXPECT_TRUE(fs::is_directory(result.path));
+    if (c.existing) {
+        EXPECT_EQ(firstLine(kept), "kept");
+    }
 }
 
 // An explicit folder is used as it is, without some-game added, and loses a trailing slash: given/
@@ -67,7 +88,19 @@
                       FolderCase{"explicit_trailing_slash", "given/", "xdg", "home", "given"},
                       FolderCase{"xdg_before_home", nullptr, "xdg", "home", "xdg/some-game"},
                       FolderCase{"home_when_xdg_unset", nullptr, nullptr, "home", "home/.local/share/some-game"},
-                      FolderCase{"home_when_xdg_empty", nullptr, "", "home", "home/.local/share/some-game"}),
+                      FolderCase{"home_when_xdg_empty", nullptr, "", "home", "home/.local/share/some-game"},
+                      // The last value is there before the call. It is used again or added to, and
+                      // an existing home folder does not win over XDG.
+                      FolderCase{"explicit_already_there", "given/deep", "xdg", "home", "given/deep",
+                                 "given/deep"},
+                      FolderCase{"xdg_already_there", nullptr, "xdg", "home", "xdg/some-game",
+                                 "xdg/some-game"},
+                      FolderCase{"home_already_there", nullptr, nullptr, "home",
+                                 "home/.local/share/some-game", "home/.local/share/some-game"},
+                      FolderCase{"home_parents_already_there", nullptr, nullptr, "home",
+                                 "home/.local/share/some-game", "home/.local/share"},
+                      FolderCase{"xdg_before_existing_home", nullptr, "xdg", "home", "xdg/some-game",
+                                 "home/.local/share/some-game"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DataFolder, RelativeXdgIsIgnored) {
@@ -94,6 +127,8 @@
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("plain-file"), std::string::npos) << result.error;
     EXPECT_TRUE(result.path.empty());
+    // The file in the way may be the user's, so it stays as it was.
+    EXPECT_EQ(firstLine(tmp / "plain-file"), "x");
 }
 
 }  // namespace
